Several tests of the DANFE page vary the model but confirm too little about where things are drawn. The recipient and the carrier are only seen missing together, so a page that drops both when one is absent would pass. Wrapped additional texts are found or counted, but lines drawn on top of each other go unnoticed. Please have the tests cover each of the two blocks missing alone, the text under the ISSQN block, the placement of the wrapped lines, and the issuer's address without a trade name. Existing checks must remain as strict.

These tests exist to notice a change of layout, and `expect_at` is the tool for that: it compares the font, size, left edge and top of a recorded text. The tests that vary the model do not use it as much as they should. Several of them stop at asking whether a text exists, which a page with a badly broken layout can still satisfy. I want those tests to say where the text stands as well.

The clearest gap is in the test of the blank bands. It expects both the recipient's title and the carrier's title to be missing from a single drawing, then walks over every text and rejects any whose top lies between 8.15 and 11.09 or between 14.47 and 17.45. Both blocks are therefore absent at once. If the drawing code skipped both blocks whenever either was missing, this test would see exactly the page it expects.

I need two more cases, one for each block missing alone. Without the recipient, the first band must be empty while the freight text "1 – Destinatário" still stands at 15.3. Without the carrier, the second band must be empty while the recipient's CPF "123.456.789-09" stays at 8.96 and the exit date at 9.81. A drawing that ties the two blocks together then fails in both cases, because the text that should survive is gone.

Each of these cases should also check something outside the two bands. The total "29,00" at 14.01 lies between them, and the title "DADOS ADICIONAIS" at 24.70 lies below both. The existing test already expects that title at 24.70 with both blocks gone, so expecting the same height with one block gone adds no new assumption about the layout. It does catch a page that closes up the empty space in only one of the two cases.

The walk over the texts would now be needed in several tests, so I move it into a helper that returns the texts found between two heights, with one small function for each band. Comparing the result with an empty list keeps the present strictness, because the bounds are the same and still exclusive. The failure message also remains useful: GoogleTest prints the contents of the list, so a stray value is still shown by its text.

A check that a band is empty has a weakness of its own: it also passes if the heights are wrong and nothing is ever drawn there. With the helper in place it costs little to draw the full sample and require that both bands contain something. That holds because the CPF at 8.96 and the freight text at 15.3 lie inside the two ranges. After that, an empty band really means that a block was left out.

The ISSQN test has a smaller gap of the same sort. It pins the box of the additional data at 26.33, but not the text inside it. A page that moves the frame and forgets the text would pass. The first line normally stands at 24.64 + 0.42 + 0.4, which is 25.46, and the block pushes it down by 1.27, so "Obrigado" should be at 26.73. That is 0.4 below the top of the moved box, which agrees with the sum for the normal page.

The wrapped texts matter most to me. With 700 letters and a line of 92, the test counts the full lines and expects seven, and it expects seven again for the 400 letters in lines of 55. Suppose the vertical position were never advanced, and all seven lines of 'x' were drawn at 25.46. The present count is still 7 and the test passes, although nobody could read the printed page.

For this I want a helper that collects the repeated line, requires the expected count, takes the distance between the first two tops as the step, and requires each later line to follow at that same step and at the same left edge. In the overprinted example the step is 0, which is not greater than 0.1, so the check fails. I choose 0.1 cm as the lower bound because it is well below any sensible spacing for 6-point text, yet far above rounding error.

I do not write the exact step into the test. The present checks do not state it, and a number taken from a guess would be worse than none. Requiring an even step gives most of the protection without inventing a value. The block for the tax office gets the same treatment, but I do not pin its first position, since nothing in these lines says where it starts. For the complementary text I can pin it: the first full line belongs at 0.3 and 25.46.

The homologation notice deserves a position too. Today the test only asks that the notice exists alone, and that it exists followed by 48 letters. Both should stand where the complementary text starts, so `expect_at` replaces the search. This is no weaker, because `expect_at` fails when the text is missing. The 52 letters that spill over must start at the same left edge and lie more than 0.1 below the first line.

Finally, the issuer's address should follow the trade name as a unit. When the trade name is not drawn, the street goes to 2.99, the city line to 3.34 and the telephone to 3.69, each 0.34 higher than with a name, while "Emitente Ltda" stays at 2.62. `xFant` is an optional text which can be absent or present but empty, and both states should give the same layout. A loop over the two states with a `SCOPED_TRACE` tells me which one fails.

I considered comparing the whole recording of a variant with that of the full sample and allowing differences only in the affected band. It would be broader, but it would also assume that no other part of the page depends on the missing block, which would have to be checked in the drawing code first. Named texts at stated positions give clearer failures and rest on less.

Everything needed is already available. `RecordingCanvas` stores the texts in call order, which the stacked check uses when it takes consecutive records as consecutive lines. Wrapped lines are probably written from top to bottom, and the positive step makes that expectation explicit. Positions are floats of a few tens of centimetres, so the tolerance of 1e-4 already used in `expect_at` leaves enough room for the conversions between centimetres and points. No drawing code has to change.

@@ -44,6 +44,43 @@
   EXPECT_FLOAT_EQ(t->size, size) << text;
   EXPECT_NEAR(test::cm_x(t->baseline.x), x, 1e-4) << text;
   EXPECT_NEAR(text_top_cm(*t), y, 1e-4) << text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The top of the first line of the complementary information when there is no ISSQN block.
+constexpr float kInfoTop = 24.64f + 0.42f + 0.4f;
+
+// The texts whose top lies strictly between two heights, in drawing order.
+Texts texts_between(const RecordingCanvas& canvas, float above, float below) {
+  Texts found;
+  for (const auto& t : canvas.texts) {
+    const float top = text_top_cm(t);
+    if (top > above && top < below) found.push_back(t.text);
+  }
+  return found;
+}
+
+Texts recipient_band(const RecordingCanvas& canvas) {
+  return texts_between(canvas, 8.15f, 11.09f);
+}
+
+Texts carrier_band(const RecordingCanvas& canvas) {
+  return texts_between(canvas, 14.47f, 17.45f);
+}
+
+// Checks that `line` is drawn `count` times (two or more), straight down the page at an even step.
+void expect_stacked(const RecordingCanvas& canvas, std::string_view line, std::size_t count) {
+  std::vector<RecordingCanvas::Text> drawn;
+  for (const auto& t : canvas.texts)
+    if (t.text == line) drawn.push_back(t);
+  ASSERT_EQ(drawn.size(), count) << line;
+  const float step = text_top_cm(drawn[1]) - text_top_cm(drawn[0]);
+  EXPECT_GT(step, 0.1f) << line;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_FLOAT_EQ(drawn[i].baseline.x, drawn[0].baseline.x) << line;
+    EXPECT_NEAR(text_top_cm(drawn[i]) - text_top_cm(drawn[i - 1]), step, 1e-4) << line;
+  }
 }
 
 TEST(DanfePage, HeaderTextsAndPositions) {
@@ -92,14 +129,35 @@
   EXPECT_FALSE(find_text(c, "DESTINATÁRIO / REMETENTE"));
   EXPECT_FALSE(find_text(c, "TRANSPORTADOR / VOLUMES TRANSPORTADOS"));
   // Looks at the positions of all the texts, so that a stray value is caught as well as a title.
-  // The two ranges are the bands of the recipient and of the carrier.
-  for (const auto& t : c.texts) {
-    const float top = text_top_cm(t);
-    EXPECT_FALSE(top > 8.15f && top < 11.09f) << t.text;
-    EXPECT_FALSE(top > 14.47f && top < 17.45f) << t.text;
-  }
+  EXPECT_EQ(recipient_band(c), Texts{});
+  EXPECT_EQ(carrier_band(c), Texts{});
+  // The full sample writes in both bands, so a blank one means that its block was left out.
+  const RecordingCanvas full = draw(sample());
+  EXPECT_NE(recipient_band(full), Texts{});
+  EXPECT_NE(carrier_band(full), Texts{});
   EXPECT_TRUE(find_text(c, "FATURA / DUPLICATAS"));
   // The blocks below do not move up into the empty bands: this title stays at 24.70.
+  expect_at(c, "DADOS ADICIONAIS", Font::Bold, 5.0f, 0.3f, 24.70f);
+}
+
+TEST(DanfePage, WithoutRecipientTheCarrierKeepsItsPlace) {
+  DanfeModel m = sample();
+  m.dest.reset();
+  const RecordingCanvas c = draw(m);
+  EXPECT_EQ(recipient_band(c), Texts{});
+  expect_at(c, "29,00", Font::Bold, 9.5f, 16.8f, 14.01f);
+  expect_at(c, "1 – Destinatário", Font::Regular, 6.0f, 9.32f, 15.3f);
+  expect_at(c, "DADOS ADICIONAIS", Font::Bold, 5.0f, 0.3f, 24.70f);
+}
+
+TEST(DanfePage, WithoutCarrierTheRecipientKeepsItsPlace) {
+  DanfeModel m = sample();
+  m.transp.reset();
+  const RecordingCanvas c = draw(m);
+  EXPECT_EQ(carrier_band(c), Texts{});
+  expect_at(c, "123.456.789-09", Font::Bold, 8.0f, 12.62f, 8.96f);
+  expect_at(c, "2024-01-16", Font::Regular, 7.0f, 17.95f, 9.81f);
+  expect_at(c, "29,00", Font::Bold, 9.5f, 16.8f, 14.01f);
   expect_at(c, "DADOS ADICIONAIS", Font::Bold, 5.0f, 0.3f, 24.70f);
 }
 
@@ -113,6 +171,8 @@
   // The ISSQN block takes the place at 24.70 and pushes this title down by 1.27 to 25.97.
   expect_at(c, "DADOS ADICIONAIS", Font::Bold, 5.0f, 0.3f, 25.97f);
   EXPECT_TRUE(has_box(c, 0.25f, 26.33f, 12.95f, 3.07f));
+  // The text inside the box moves down by the same 1.27.
+  expect_at(c, "Obrigado", Font::Regular, 6.0f, 0.3f, kInfoTop + 1.27f);
 }
 
 TEST(DanfePage, ComplementaryInformation) {
@@ -122,26 +182,41 @@
   // when there is nothing to follow it.
   EXPECT_TRUE(find_text(draw(m), "-"));
   m.tpAmb = 2;
-  EXPECT_TRUE(find_text(draw(m), "SEM VALOR FISCAL — ambiente de homologação. "));
+  const std::string notice = "SEM VALOR FISCAL — ambiente de homologação. ";
+  expect_at(draw(m), notice, Font::Regular, 6.0f, 0.3f, kInfoTop);
   // The notice is 44 characters long with its final space, so 48 letters fill a line of 92 exactly
   // and the 52 that remain go on the next one.
   m.infCpl = std::string(48, 'a') + std::string(52, 'b');
   const RecordingCanvas c = draw(m);
-  EXPECT_TRUE(find_text(c, "SEM VALOR FISCAL — ambiente de homologação. " + std::string(48, 'a')));
-  EXPECT_TRUE(find_text(c, std::string(52, 'b')));
+  expect_at(c, notice + std::string(48, 'a'), Font::Regular, 6.0f, 0.3f, kInfoTop);
+  const auto* second = find_text(c, std::string(52, 'b'));
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(test::cm_x(second->baseline.x), 0.3f, 1e-4);
+  EXPECT_GT(text_top_cm(*second), kInfoTop + 0.1f);
   m.tpAmb = 1;
   m.infCpl = std::string(700, 'x');
   m.infAdFisco = std::string(400, 'y');
   const RecordingCanvas cut = draw(m);
   // 700 letters make seven full lines of 92 with 56 over, and 400 make seven of 55 with 15 over.
   // Just the full lines are counted, so the remainders do not matter here.
-  int pieces = 0, fisco = 0;
-  for (const auto& t : cut.texts) {
-    pieces += t.text == std::string(92, 'x');
-    fisco += t.text == std::string(55, 'y');
+  expect_at(cut, std::string(92, 'x'), Font::Regular, 6.0f, 0.3f, kInfoTop);
+  expect_stacked(cut, std::string(92, 'x'), 7);
+  expect_stacked(cut, std::string(55, 'y'), 7);
+}
+
+TEST(DanfePage, WithoutTradeNameTheWholeAddressMovesUp) {
+  // An absent trade name and an empty one give the same layout.
+  for (const OptionalText& name : {OptionalText{}, OptionalText{""}}) {
+    SCOPED_TRACE(name ? "empty" : "absent");
+    DanfeModel m = sample();
+    m.emit.xFant = name;
+    const RecordingCanvas c = draw(m);
+    expect_at(c, "Emitente Ltda", Font::Bold, 9.0f, 0.35f, 2.62f);
+    // Each line of the address stands 0.34 higher than it does below a trade name.
+    expect_at(c, "Rua A, 10 — Centro", Font::Regular, 7.0f, 0.35f, 2.99f);
+    expect_at(c, "Santos - SP - CEP 11010000", Font::Regular, 7.0f, 0.35f, 3.34f);
+    expect_at(c, "FONE: 1333334444", Font::Regular, 7.0f, 0.35f, 3.69f);
   }
-  EXPECT_EQ(pieces, 7);
-  EXPECT_EQ(fisco, 7);
 }
 
 TEST(DanfePage, EntryAndLongNames) {
